A fixed layout's table can only give a piece's columns from the start of the line, or take a piece as the last characters. It cannot say "from column 3 up to the last two characters", so the tail gets copied twice or the layout has to compute its cuts.

Let a piece's first or last column also be counted back from the line's end: 0 as the last column (as a last position only, since a first of 0 keeps its meaning), -1 the one before it. Pieces are cut short to what the line has, and a last column before the first gives an empty piece, not the rest of the line. Tables with ordinary columns must cut as before.

The table loop in `pieces` knows two forms of piece. A `piece.first` of 0 takes the last `piece.last` characters, and anything else is read as columns counted from the start of the line. There is no way to write a piece that ends a fixed distance before the end, although that is exactly what stands next to a tail of fixed length when the line itself varies in length.

The present arithmetic also makes the attempt fail quietly. Both positions are cast to `std::size_t` before they are subtracted, so a `last` more than one below `first` wraps to a huge count, and `substr` then returns everything up to the end of the line. A negative `first` becomes a huge number as well, so it fails the comparison with `size` and leaves the text empty. Neither case is reported, so whoever writes such a table only sees a wrong output line.

Take the line `abcdefgh` and a piece with first 3 and last -2, followed by a piece of the last 2 characters. The present code calls `substr` at offset 2 with a wrapped count and gets `cdefgh`, and the tail then adds `gh` a second time. With positions counted from the end, -2 names column 6, so the middle is `cdef` and the tail is `gh`, with no character repeated between the two.

I take 0 as the last column because columns are 1-based: every position of 1 or more is already in use, and 0 and below are free for `last`. It also gives a handy rule, since a `last` of -n leaves out exactly the n characters that a piece of the last n characters takes. For `first`, 0 is taken by the last-characters form and has to stay so. A negative `first` is free, and it lets a table colour two parts of a tail differently, for instance columns -3 to -2, which are `ef` in the same line.

The alternative is to leave the tables alone and send such layouts through the computed cuts, as the marker layouts do with `left`, `mid` and `right`. That suits positions found by searching the line. A constant distance from the end needs no search, though, and belongs in a table beside the other constants. Another option is a new field in `Piece`, but it would alter a type that other code builds, while the signed `Position` already has room for the values.

I split the work into two small `constexpr` functions. `column_in` turns a position into a column for a line of a given size, and `columns_of` limits both ends to the line and takes the view. The arithmetic is signed, in `std::ptrdiff_t`, so a position that falls before column 1 is an ordinary zero or negative number and can be compared directly. Limiting comes before the subtraction, and an end below the beginning returns an empty view, so the conversion back to `std::size_t` only ever sees values that are not negative.

Short lines are the edge case that matters most. For `abcd` with first 3 and last -2, the end is column 2, which lies before column 3, so the piece is empty and the tail alone supplies `cd`. For first -9 and last -2 in `abcdefgh`, the beginning falls at -1 and is raised to column 1, which gives `abcdef`. A piece beginning past the end stays empty, because the end is never greater than the size. An empty piece still goes to `append` with its colour, as the loop does today for a line that is too short.

Ordinary columns, with a first of at least 1 and a last not below it, give the same text as before: columns 3 to 5 are `cde`, and 7 to 12 are cut to `gh`. Some unusual values do change. Positive columns in reverse order, such as 5 to 3, used to give `efgh` through the wrapped count and now give nothing. First 1 with last 0 used to be empty and now takes the whole line. The existing tables probably hold only ordinary columns, but that is worth checking against the layouts.

I add no failure for an odd piece. The comment in `pieces` says that the tables' constants need neither the position checks nor the slices' argument checks, and that remains reasonable because every pair of positions now has a defined result. The comment does need to say that a position may count from either end, and the last-characters branch keeps its code unchanged.

Since both functions are `constexpr`, I can pin the cases beside them with `static_assert`: ordinary columns, a piece cut short at each end, the open end, the end before a tail, both positions from the end, and the three empty cases. A mistake in the arithmetic then fails to compile. A run-time test should still build a table with a middle ending at -2 and a tail of 2 characters, run it on a long and a short line, and check that the colours stand in the output even where the middle is empty.

@@ -1,12 +1,22 @@
 #include "convert/line_cut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "textio/text_slice.h"
 
 namespace vortalix::cutting {
 
 namespace {
+
+// The column that a table's position names in a line of that size. A position of 1 or more counts
+// from the line's start; one of 0 or less counts back from its end, 0 being the last column, so
+// that a piece whose last is -n stops just before the last n characters. A piece's first cannot
+// be 0 for this, which marks the last characters. The column may lie outside the line.
+constexpr std::ptrdiff_t column_in(std::ptrdiff_t size, Position position) {
+  const std::ptrdiff_t column = position;
+  return column > 0 ? column : size + column;
+}
 
 void append(Cut& cut, TextView colour, TextView text, CallSite site) {
   if (cut.failure) return;
@@ -37,6 +47,30 @@
   }
   return true;
 }
+
+// The columns first to last of the line, cut short to those the line has; empty when last comes
+// before first, as it does where a short line leaves nothing between a column and its tail.
+constexpr TextView columns_of(TextView line, Position first, Position last) {
+  const auto size = static_cast<std::ptrdiff_t>(line.size());
+  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(column_in(size, first), 1);
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(column_in(size, last), size);
+  if (end < begin) return {};
+  return line.substr(static_cast<std::size_t>(begin - 1),
+                     static_cast<std::size_t>(end - begin + 1));
+}
+
+// Counted from the start, and cut short at the end.
+static_assert(columns_of("abcdefgh", 3, 5) == "cde");
+static_assert(columns_of("abcdefgh", 7, 12) == "gh");
+// Up to the end, up to a tail of 2, and both positions from the end.
+static_assert(columns_of("abcdefgh", 3, 0) == "cdefgh");
+static_assert(columns_of("abcdefgh", 3, -2) == "cdef");
+static_assert(columns_of("abcdefgh", -3, -2) == "ef");
+static_assert(columns_of("abcdefgh", -9, -2) == "abcdef");
+// Nothing there: past the end, no room before the tail, last before first.
+static_assert(columns_of("abcdefgh", 9, 12).empty());
+static_assert(columns_of("abcd", 3, -2).empty());
+static_assert(columns_of("abcdefgh", 5, 3).empty());
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 }
 
 void pieces(Cut& cut, std::span<const Piece> pieces) {
-  // The columns are constants that the layouts' tables keep in range, so they need neither the
+  // The columns are constants of the layouts' tables, counted from either end of the line (see
+  // column_in), and whatever they name is cut short to the line, so they need neither the
   // position checks nor the slices' argument checks of computed cuts.
   for (const Piece& piece : pieces) {
     const std::size_t size = cut.line.size();
@@ -77,10 +112,8 @@
     if (piece.first == 0) {
       const auto count = std::min(size, static_cast<std::size_t>(piece.last));
       text = cut.line.substr(size - count);
-    } else if (static_cast<std::size_t>(piece.first) <= size) {
-      text = cut.line.substr(
-          static_cast<std::size_t>(piece.first) - 1,
-          static_cast<std::size_t>(piece.last) - static_cast<std::size_t>(piece.first) + 1);
+    } else {
+      text = columns_of(cut.line, piece.first, piece.last);
     }
     append(cut, piece.colour, text, site::step(cut.layout, piece.step));
   }
